Decoding a subblock whose window is not empty but whose bands hold no plane to decode still requires the per-coefficient state array. If that memory is not available, decode returns the out-of-memory status, although the right answer is simply a subblock full of zeros and no state is ever needed to produce it. Such a subblock should decode to zeros and return 0 without asking for working memory, also when the only present plane is the ignored plane 0. Subblocks with at least one plane to decode should keep their present coefficients and status codes.

The state array exists so that plane passes can record which neighbours of a coefficient are significant. decode sizes it from the window alone: it calls reserveState with (cols + 2) * (rows + 2) cells and returns ZVI_STS_TessaraKernel_OutOfMemory when that fails. Nothing in that condition asks whether any plane will be decoded. Apart from the return of 0 when bandCount is 0, the only shortcut before it is window.isEmpty(), which zeroes the whole subblock area of every band.

Whether a band has something to decode is only found out later, in decodeBand. It searches from plane 1 for the first plane with kTG3PlanePresent set and returns false when the search reaches kTG3PlanesPerBand. That return comes before the std::fill over state_, so a band without planes never touches the array. If all the bands are like that, the allocation serves no purpose, and its failure is the only way it can influence the result.

Take a 64 x 64 subblock with a full window, one band and all flags 0. Today decode asks for 66 x 66 = 4356 cells, which is 17424 bytes of uint32_t. If a decoder does not yet have that capacity and the allocation fails, the caller gets 2012 for a subblock that is just 4096 zeros. With the new condition the band's search ends at 32, the shortcut is taken, zero clears rows 0 to 63 and columns 0 to 63, and decode returns 0 without reaching reserveState.

The smallest correct remedy is to treat a subblock with no plane to decode in the same way as one with an empty window. Both mean that every coefficient is zero, and the code for that already stands under the isEmpty test. I therefore widen that condition with a question about the whole subblock, hasPresentPlane, which goes through the bands and stops at the first one that has a plane.

The alternative is to reserve the array lazily, just before the first band that needs it. I decide against it because a failure could then come after earlier bands have already been written, leaving the target half filled. Asking the question once up front keeps the allocation ahead of the band loop. The cost is a scan of at most 31 flag bytes per band, and for a subblock with coded data it ends at the first present plane of the first band that has one.

The new question and decodeBand must agree on what counts as a plane to decode. Plane 0 is the trap: it would carry bit 31, which holds the sign during decoding, so decodeBand starts at plane 1. If the scan counted plane 0, a band with only that plane present would still demand the array and then decode nothing. I move the search into firstPresentPlane and use it in both places, so that the rule about plane 0 is stated once. For a band whose first present plane is 5, the helper returns 5, exactly what the loop in decodeBand yields today.

Mixed subblocks need care as well. With two bands where only the second has planes, hasPresentPlane returns true, the array is reserved as before, and decodeBand still returns false for the first band, so the caller's handling of that result has to stay. The scan reads coding.planes, so it must run after decode has rejected a missing plane table; the interface promises status 2009 for that case, and placing the scan beside the window test should keep that order. The opening comment also needs an update, since it says that the state array is always sized.

A test should fill the target with a nonzero pattern, decode a subblock with a full window and no present planes, and expect zeros inside the subblock, untouched values around it and status 0. The same test should run with only plane 0 present. If the test program can make the nothrow array new fail, both cases should still succeed, while a subblock with one coded plane on a fresh decoder should still return 2012. A two-band case with planes in only one band confirms that the mixed path behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the signed coefficients of one subblock, band after band, from bit planes that are
- * entropy-coded or stored raw. decode clips the window, sizes the state array and zeroes what lies
- * outside the window, then hands each band to decodeBand. That runs the planes from high bit to
+ * entropy-coded or stored raw. decode clips the window and only zeroes a subblock that has nothing
+ * to decode. Otherwise it sizes the state array, zeroes what lies outside the window and hands
+ * each band to decodeBand. That runs the planes from high bit to
  * low through decodeMQPlane or decodeRawPlane, which build sign and magnitude directly in the
  * destination, and finally converts the words to two's complement. The plane passes share the
  * state words: markSignificant updates the neighbours at once, so the visiting order decides which
@@ -126,6 +127,28 @@
     }
 }
 
+// The plane a band's decoding starts with, or kTG3PlanesPerBand when the band has none to decode.
+// Plane 0 would carry bit 31, which holds the sign while decoding; it is never written and is
+// skipped here.
+int firstPresentPlane(const TG3CodedPlane* planes) {
+    int plane = 1;
+    while (plane < kTG3PlanesPerBand && (planes[plane].flags & kTG3PlanePresent) == 0) {
+        ++plane;
+    }
+    return plane;
+}
+
+// Whether any band of the subblock has a plane to decode. A present plane 0 does not count, just
+// as decodeBand ignores it.
+bool hasPresentPlane(const TG3SubblockCoding& coding) {
+    for (int b = 0; b < coding.bandCount; ++b) {
+        if (firstPresentPlane(coding.planes + b * kTG3PlanesPerBand) < kTG3PlanesPerBand) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bits of a raw plane, most significant first, continuing across rows, taken
 // from a 64-bit window refilled eight bytes at a time. Past the data it reads
 // 1-bits, as the MQ decoder does.
@@ -215,7 +238,9 @@
     window.firstRow = std::max(window.firstRow, 0);
     window.lastCol = std::min<int32_t>(window.lastCol, coding.width - 1);
     window.lastRow = std::min<int32_t>(window.lastRow, coding.height - 1);
-    if (window.isEmpty()) {
+    // Without a coefficient in the window or a plane in any band, the result is all zeros and
+    // needs no state array.
+    if (window.isEmpty() || !hasPresentPlane(coding)) {
         for (int b = 0; b < coding.bandCount; ++b) {
             zero(b, 0, coding.height - 1, 0, coding.width - 1);
         }
@@ -225,7 +250,8 @@
     const int32_t cols = window.lastCol - window.firstCol + 1;
     const int32_t rows = window.lastRow - window.firstRow + 1;
     // One extra cell on each side lets markSignificant write to the neighbours of edge
-    // coefficients without tests. A 64 x 64 window takes 66 x 66 = 4356 cells.
+    // coefficients without tests. A 64 x 64 window takes 66 x 66 = 4356 cells. At least one band
+    // has a plane to decode here, so the array is really needed.
     if (!reserveState(static_cast<std::size_t>(cols + 2) * static_cast<std::size_t>(rows + 2))) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
     }
@@ -261,12 +287,7 @@
 // next.
 bool TG3SubblockDecoder::decodeBand(const TG3CodedPlane* planes, const BandArea& area,
                                     bool midpoint) {
-    // Plane 0 would carry bit 31, which holds the sign while decoding; it is
-    // never written and is skipped here.
-    int plane = 1;
-    while (plane < kTG3PlanesPerBand && (planes[plane].flags & kTG3PlanePresent) == 0) {
-        ++plane;
-    }
+    int plane = firstPresentPlane(planes);
     if (plane == kTG3PlanesPerBand) {
         return false;
     }
